When the viewer process dies during the window test, the failure hides it. A crash after the window opens keeps the test grabbing a vanished window until the timeout, then reports a wrong window size and names a screenshot that may not have been written or may come from an earlier run. A death at startup likewise costs the full wait. A viewer that quits by itself just before the close request can even pass. The test should fail soon after the process ends, say how it ended with its standard error, and name only a screenshot it actually saved.

The test starts the viewer as a child process, waits for its window, grabs that window until the pixel checks are satisfied, and finally asks it to close. Each of these stages assumes that the child is alive. When it is not, the present code either waits for a timeout that can no longer bring success, or reports something other than the real cause.

The first stage is the search for the window. `x11windows::find` gets the whole `timeoutMs`, which is 60000, and it knows only a title and a process id. The `QProcess` object is the one that can learn that the child has ended, and nothing asks it during that call. A child that exits with status 1 at startup therefore probably costs a full minute before `QVERIFY2(window, ...)` fails.

The message of that check is weak as well. It holds standard error as `QProcess` has collected it so far, and `QProcess` collects output only while its event loop or one of its wait functions runs. Whether `find` lets events run would still have to be checked, so the message may well be empty. It also says nothing about the exit status.

The second stage is worse, because its message misleads. The loop runs while `problems` is not empty and the timer is below `timeoutMs`, and it never looks at the process. Suppose the child crashes two seconds after its window appears. From then on `grabWindow` has no window to read and most likely gives a null pixmap, so `shot` is 0 by 0 and `problems` becomes "window size 0x0". The loop repeats this every 250 ms until 60 seconds are over, and the reader then starts looking for a layout fault instead of a crash.

The failure branch adds to the confusion. It calls `shot.save(path)` without looking at the result and then always prints the path. Saving a null image fails, so in the crash example the message names a file that this run did not write. If an earlier run left `vexarview-window.png` in the same directory, someone opens an old picture and believes it shows the present failure.

The last stage has a gap in the other direction. `requestClose` is followed by `waitForFinished`, a check for a normal exit and a check for exit code 0. If the child quits on its own with status 0 between the final good screenshot and the request, `waitForFinished` collects that exit and the later checks hold. Unless `requestClose` reports a missing window, which I would have to check, the test passes although the viewer did not end because it was closed.

The common need is a reliable answer to whether the child still runs. `state()` alone is not enough, since it changes only after `QProcess` has processed the exit. I put the answer into `running`, which first calls `waitForFinished(0)` and then reads `state()`. The zero timeout means it does not block, yet it collects pending output and a pending exit. Its return value is of no use here because it is also false for a process that has already finished, so `running` ignores it and relies on the state.

For the search I keep `x11windows::find` and call it in turns of `pollMs`, 250 ms each, from `waitForWindow`. Its contract is to wait up to the given time and to give 0 when no window appeared, so repeated short calls are equivalent to one long call for a healthy child. Between turns the child is checked. With the child that exits with status 1, the loop ends after about one turn, and the test fails with "child process exited with status 1" plus its standard error. I read the process id once before the loop, because `processId()` becomes 0 when the child is gone.

An alternative would be to connect to the `finished` signal and leave an event loop from there. That works only where events run, and the search is a blocking call from this test's point of view. Polling suits the code better, since the screenshot loop already polls with `qWait`.

In the screenshot loop I check the child both in the loop condition and again after the wait, so a child that died during those 250 ms is not grabbed at all. A small window remains in which it dies between the check and the grab. For that case a null image is noted as "window not grabbed" and does not replace `shot`, so the last real picture survives for the failure message. The size check still runs on every image that was grabbed, and `checkWindow` on every one that passes it. In the crash example the loop now ends about one turn after the crash, and the message carries the last pixel problems, the last real screenshot and "child process crashed".

The screenshot message comes from `saveScreenshot`. It removes a file of the same name before anything else, so an old picture cannot pass for a new one, and it names the path as the screenshot only when `save` succeeds. When there is no image, it says that nothing was saved, and when writing fails, it says so. The file name and directory stay as they are, because somebody may be collecting that file after a failed run.

`childReport` builds the text about the child: still running, crashed, or exited with a status, followed by standard error if there is any. Reading standard error empties the buffer, and `QVERIFY2` may evaluate its description even when the condition holds. The present window check can therefore throw away startup messages that would explain a later failure. For this reason I call `childReport` only in a branch that is already failing, with `QFAIL`, and not as a `QVERIFY2` description. A start that fails reports `errorString()` in the same way, since no child exists then to report on.

At the end the child must still run before `requestClose` is called, otherwise the test fails with "ended before it was closed". After the request I wait as before and then require in one condition that the child is no longer running, that its exit was normal and that its code is 0. This keeps the three existing demands and gives all of them the same informative message. It also avoids relying on the return value of `waitForFinished`, which would be false if the exit had already been collected while the request was sent.

A healthy viewer meets everything that the test asks: the window appears, the pixel checks pass, the child is alive when the request is sent and it exits with 0. The paths for a dead child are best tried by hand, by letting the viewer exit at startup and by killing it once its window is up. Both should fail within roughly a turn or two of 250 ms and state how the process ended. A third trial with an old `vexarview-window.png` in place and no image grabbed should show that the old file is gone and not named.

@@ -16,6 +16,8 @@
 
 const QString windowTitle = QStringLiteral("Orvalis - Vexar Stereo Preview");
 const int timeoutMs = 60000;
+// Between two looks at the child process and its window.
+const int pollMs = 250;
 
 bool near(QRgb pixel, int r, int g, int b, int tolerance)
 {
@@ -127,6 +129,59 @@
     return problems;
 }
 
+// Whether the child still runs. The wait of no length collects its pending
+// output and exit, which state() alone would learn only from the event loop.
+bool running(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What became of the child, with what it wrote to standard error. Reading
+// empties the buffer: only for a test that is failing already.
+QString childReport(QProcess& process)
+{
+    QString report;
+    if (running(process))
+        report = QStringLiteral("child process still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("child process crashed");
+    else
+        report = QStringLiteral("child process exited with status %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; standard error:\n") + errors;
+    return report;
+}
+
+// The child's window; 0 when the child ended or showed none in time. Searched
+// for in short turns, to notice a child that ends at startup.
+unsigned long waitForWindow(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    QElapsedTimer timer;
+    timer.start();
+    while (running(process) && timer.elapsed() < timeoutMs) {
+        const unsigned long window = x11windows::find(windowTitle, pid, pollMs);
+        if (window)
+            return window;
+    }
+    return 0;
+}
+
+// Saves the screenshot of a failed run and says where it is. One left by an
+// earlier run goes first: it must not pass for this run's.
+QString saveScreenshot(const QImage& shot)
+{
+    const QString path = QDir::current().filePath("vexarview-window.png");
+    QFile::remove(path);
+    if (shot.isNull())
+        return QStringLiteral("no screenshot to save");
+    if (!shot.save(path))
+        return QStringLiteral("cannot write screenshot ") + path;
+    return QStringLiteral("screenshot: ") + path;
+}
+
 } // namespace
 
 class TestVexarviewWindow : public QObject
@@ -151,19 +206,29 @@
     QProcess process;
     process.setProcessEnvironment(childEnvironment(config.path()));
     process.start(QStringLiteral(VEXARVIEW_PATH), QStringList());
-    QVERIFY(process.waitForStarted());
-
-    const unsigned long window = x11windows::find(windowTitle, process.processId(), timeoutMs);
-    QVERIFY2(window, qPrintable(process.readAllStandardError()));
+    if (!process.waitForStarted())
+        QFAIL(qPrintable(process.errorString()));
+
+    const unsigned long window = waitForWindow(process);
+    if (!window)
+        QFAIL(qPrintable("no window; " + childReport(process)));
 
     // The previews draw from the event loop: look until everything shows.
     QImage shot;
     QStringList problems{"no screenshot"};
     QElapsedTimer timer;
     timer.start();
-    while (!problems.isEmpty() && timer.elapsed() < timeoutMs) {
-        QTest::qWait(250);
-        shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    while (!problems.isEmpty() && running(process) && timer.elapsed() < timeoutMs) {
+        QTest::qWait(pollMs);
+        if (!running(process))
+            break;
+        const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+        if (grabbed.isNull()) {
+            // Keep the last real screenshot for the failure message.
+            problems = QStringList{QStringLiteral("window not grabbed")};
+            continue;
+        }
+        shot = grabbed;
         // At least 600 high: the parameter panel may need more.
         if (shot.width() == 1700 && shot.height() >= 600)
             problems = checkWindow(shot);
@@ -171,16 +236,18 @@
             problems = QStringList{QStringLiteral("window size %1x%2")
                                        .arg(shot.width()).arg(shot.height())};
     }
-    if (!problems.isEmpty()) {
-        const QString path = QDir::current().filePath("vexarview-window.png");
-        shot.save(path);
-        QFAIL(qPrintable(problems.join("; ") + " (screenshot: " + path + ")"));
-    }
-
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join("; ") + " (" + saveScreenshot(shot) + "); "
+                         + childReport(process)));
+
+    // It has to end because it is closed, not on its own.
+    if (!running(process))
+        QFAIL(qPrintable("ended before it was closed; " + childReport(process)));
     QVERIFY(x11windows::requestClose(window));
-    QVERIFY(process.waitForFinished(timeoutMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    process.waitForFinished(timeoutMs);
+    if (running(process) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        QFAIL(qPrintable("after the close request: " + childReport(process)));
     QCOMPARE(QSettings(store, QSettings::IniFormat).value("kept").toInt(), 1);
 }
 
